When several values are pushed into a state array's cache before being applied, and each asks for a derived timestamp, the later ones get the same timestamp instead of advancing. Each should land one frame step after the staged push before it, so the frames stay in time order.

`Derived` looks only at `frames[index - 1].timeStamp` and adds one step to it. That works when the previous frame has been written. It fails when the previous frame was appended by a push that is still staged, because its real timestamp then sits in `cache`. `PushCachedValue` probably appends that frame without a value and with timestamp 0, so the next derived timestamp is computed from 0 rather than from the staged write.

Take a 10 Hz type, where frames are 256 units apart, and one applied frame at 0. Two staged pushes with `DERIVED_TIMESTAMP` should get 256 and 512. Under the present lines the first gets 256, and the second reads the placeholder's 0 and gets 256 as well. If the first push is given 1000 explicitly, the second still gets 256, which is earlier than its predecessor. With the cache consulted, these cases give 512 and 1256.

I make the lookup inside `Derived`, since `SetCachedValue` already resolves the timestamp there while holding the mutex, and `Derived` takes no lock of its own. The cache is consulted only when the previous frame has no valid value. I could prefer any staged write over its frame, but that would also change results for frames that already hold a value: `StateUpdateTask` stages a write at an index with `DERIVED_TIMESTAMP`, and such a write keeps deriving from the stored timestamp of a filled neighbour. Checking the value rather than the `added` flag also covers a pushed frame whose staged value is replaced before it is applied.

If the staged write of an empty frame has been dropped, nothing is found in the cache and the stored timestamp is used as before. The comment in `SetCachedValue` says that staged writes are ignored, so it has to change too. Checks on explicitly given timestamps stay as they are. A test should stage three derived pushes on an empty 10 Hz array, apply them together and expect 0, 256 and 512. A second one should stage a push at 1000 followed by a derived one and expect 1256.

@@ -93,13 +93,21 @@
     }
 
     // The timestamp of frame `index` when none is given: 0 for the first frame, else one step
-    // after the frame before (a frame whose own timestamp was never given counts as 0).
+    // after the frame before (a frame whose own timestamp was never given counts as 0). Takes no
+    // lock; the caller holds the mutex.
     TimeStamp Derived(int index) const
     {
         if (index == 0)
             return 0;
-        const TimeStamp previous = frames[index - 1].timeStamp;
-        return After(previous == StateArray::DERIVED_TIMESTAMP ? 0 : previous);
+        const Frame& before = frames[index - 1];
+        // A frame without a value is a placeholder, and its real timestamp is still in the cache if
+        // a write is staged for it. At 10 Hz, three staged pushes thus get 0, 256 and 512.
+        if (!before.value.isValid()) {
+            const auto staged = cache.constFind(index - 1);
+            if (staged != cache.constEnd())
+                return After(staged.value().timeStamp);
+        }
+        return After(before.timeStamp == StateArray::DERIVED_TIMESTAMP ? 0 : before.timeStamp);
     }
 };
 
@@ -272,7 +280,7 @@
     if (index >= size)
         Throw<std::invalid_argument>(QStringLiteral("Index out of range."));
     // Resolved before the range checks below, which need a real timestamp. It is derived from the
-    // stored frames, not from writes still in the cache.
+    // stored frame before, or from that frame's staged write while the frame holds no value yet.
     if (timeStamp == DERIVED_TIMESTAMP)
         timeStamp = m_Impl->Derived(index);
     // Equal to the previous frame is allowed, equal to the next is not: between frames at 0 and
